The overview drawing test only ever copies the picture to the top-left corner of the window. A copy that ignored where the picture is meant to stand would pass unnoticed. The window check and the bitmap file read back through Pillow should both cover the picture at the corner, inside the window with black on all four sides, and against the right and bottom edges. A failed pixel check should also no longer leave the window's device context and bitmap behind, nor hide the result of the file check. The existing checks must stay.

The present test is one long function. It draws the keyed cel through the software routine, draws the unkeyed cel through GDI, compares both surfaces, copies the software surface into a memory DC, compares that DC pixel by pixel, saves it as a bitmap file and finally compares Pillow's reading of the file with the expected text. Each stage after the comparison of the two surfaces depends on the software surface.

The weak point is the copy into the window. The call is `view.DrawOn(&picture, software.get(), &picture, nullptr)`, so the destination and the source rectangle are the same object, and that rectangle starts at (0, 0). If the copy dropped the destination's left and top, or took them from the source rectangle, the result would be identical. The window is 10 pixels wider and 6 higher than the picture, but the picture never stands anywhere except in the corner.

The expected values have the same limitation. Both the window loop and the text for Pillow use `x < kWidth && y < kHeight ? ExpectedColour(x, y) : RGB(0, 0, 0)`, which describes a picture at the origin and nothing else. Black is therefore only ever checked to the right of the picture and below it, never to the left or above.

There is a second problem in the same stretch. The window comparison uses `ASSERT_EQ`, which returns from the test function at the first mismatch. `SelectObject(window, previous)`, `DeleteObject(backing)` and `DeleteDC(window)` come much later, so a mismatch skips them and leaks the DC and the bitmap. The same return also skips the file check, although knowing whether the saved file is wrong too would help to locate the fault.

I want the position to be an input of the test. A value-parameterized fixture, `OverviewWindow`, suits this: its parameter is a `POINT` giving the picture's top-left corner in the window. `SetUp` makes the memory DC, blackens it and copies the picture to that place, and `TearDown` releases everything. Since googletest calls `TearDown` after a fatal failure in the test body as well, the cleanup no longer depends on which check fails.

A loop over positions inside the existing function would be the more direct alternative. It would put the window, file and Pillow stages one level deeper, though, and the first fatal mismatch would still end all positions at once. With parameters, each position is a test case of its own, and the bodies can stay as flat as they are now.

I also split the window check and the file check into two `TEST_P` cases. Each one gets a freshly made window from the fixture, so a mismatch in the window comparison no longer prevents the Pillow comparison from running. The comparison of the software routine with the GDI fallback remains a plain `TEST`, because it has nothing to do with the window and would only repeat itself per position.

Both the plain test and the fixture need the keyed picture, so its construction moves into a helper, `KeyedOverview`. It sets up the same `DDBLT_KEYSRCOVERRIDE` effects with the colour key `DDCOLORKEY{0, 0}`, builds the cel from `CoursePixel`, draws it onto a surface from `OverviewSurface` and returns that surface. The cel can go out of scope at that point, because what the callers read afterwards is the surface. In the plain test the `LogCapture` still exists before the drawing starts, so the check that the software routine logs nothing keeps its meaning.

The expected colour becomes a member, `Expected(x, y)`, which subtracts the parameter from the window coordinates and then asks whether the result lies inside the picture. The lower bounds now matter: with a place other than the corner, the difference can be negative, and those pixels must be black. Both `TEST_P` bodies use this one function, so the window and the file are held to the same picture.

I choose three places. (0, 0) preserves exactly what is checked today. (3, 5) leaves 3 black columns on the left, 7 on the right, 5 black rows above and 1 below, and since its two coordinates differ, swapping them would show. (10, 6) puts the picture's last column and row on the last column and row of the window, which would reveal a copy that stops one pixel early.

Take place (3, 5) as an example. At window pixel (0, 0) the present expression yields `ExpectedColour(0, 0)`, because both coordinates are below the picture's size. The new function computes -3 and -5, finds the pixel outside the picture and expects black. At window pixel (4, 5) the present expression would ask for picture pixel (4, 5), whereas the new one asks for (1, 0), which is the pixel that belongs there. For place (0, 0) the subtraction changes nothing, so both forms agree on every pixel of the window.

I deliberately keep all three places inside the window. A picture hanging over an edge would mainly test how the GDI layer clips a stretched copy, which is a different subject from the overview's road and probably belongs with that layer's own tests. The copy itself should cope with the places I chose: `ZSurfaceDC` documents this form of `DrawOn` as a `StretchBlt` from the source's DC that does nothing only when a rectangle is all zeros, and none of these rectangles is.

The file check needs a temporary folder but no log. It currently borrows `log.dir` from the capture, which made sense while everything shared one function. On its own it can use `TempDir` directly, which is the type of that member, so the paths are formed in the same way. Pillow now starts three times instead of once, which I accept because the images are only 33 by 23 pixels.

The parameter also needs a readable name, since googletest would otherwise number the cases and print the `POINT` as raw bytes. A small name generator turns (3, 5) into `x3y5`, so a failing case says at once where the picture stood. Finally, the comment at the top of the file speaks of a copy to the memory DC without mentioning places, so I bring it in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The overview picture's road, pixel by pixel: an 8-bit cel keyed on index 0 drawn onto a white
-// 16-bit DIB surface, copied to a window-sized memory DC, saved as a bitmap file that Pillow
-// reads back; the software routine and the GDI fallback agree wherever both draw.
+// 16-bit DIB surface, copied to several places of a window-sized memory DC, saved as a bitmap
+// file that Pillow reads back; the software routine and the GDI fallback agree wherever both draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 using tkx::test::MakeDIB8;
 using tkx::test::TestColour;
 using tkx::test::To555;
+using tkx::test::TempDir;
 
 namespace {
 
@@ -49,21 +50,67 @@
     return surface;
 }
 
+// The cel keyed on index 0, drawn over white by the software routine.
+std::unique_ptr<ZSurfaceDIB> KeyedOverview()
+{
+    ZBlitFX key;
+    key.m_flags = DDBLT_KEYSRCOVERRIDE;
+    key.m_fx.ddckSrcColorkey = DDCOLORKEY{0, 0};
+    ZCelDIB cel(0, 0, MakeDIB8(kWidth, kHeight, CoursePixel), nullptr, &key);
+    RECT picture = {0, 0, kWidth, kHeight};
+    auto surface = OverviewSurface();
+    cel.Draw(surface.get(), &picture, nullptr, nullptr);
+    return surface;
+}
+
+// The window: a black memory DC of the window's size, wrapped in a DC surface for the copy of the
+// keyed picture, whose top-left corner goes to the parameter.
+class OverviewWindow : public ::testing::TestWithParam<POINT> {
+protected:
+    void SetUp() override
+    {
+        HDC screen = GetDC(nullptr);
+        window = CreateCompatibleDC(screen);
+        backing = CreateCompatibleBitmap(screen, kWidth + 10, kHeight + 6);
+        ReleaseDC(nullptr, screen);
+        previous = SelectObject(window, backing);
+        PatBlt(window, 0, 0, kWidth + 10, kHeight + 6, BLACKNESS);
+
+        const POINT at = GetParam();
+        RECT picture = {0, 0, kWidth, kHeight};
+        RECT place = {at.x, at.y, at.x + kWidth, at.y + kHeight};
+        ZSurfaceDC view(window, nullptr);
+        view.DrawOn(&place, KeyedOverview().get(), &picture, nullptr);
+    }
+    void TearDown() override
+    {
+        SelectObject(window, previous);
+        DeleteObject(backing);
+        DeleteDC(window);
+    }
+    // What the window shows at (x, y): the picture at its place, black around it.
+    COLORREF Expected(int x, int y) const
+    {
+        const int px = x - GetParam().x, py = y - GetParam().y;
+        const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+        return inside ? ExpectedColour(px, py) : RGB(0, 0, 0);
+    }
+
+    HDC window = nullptr;
+    HBITMAP backing = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 }  // namespace
 
 TEST(OverviewDraw, AKeyedEightBitCelShowsItsColoursOverWhite)
 {
     TKX_ResetSurfaceFallbackCounts();
     LogCapture log(SurfaceLog());
-    ZBlitFX key;
-    key.m_flags = DDBLT_KEYSRCOVERRIDE;
-    key.m_fx.ddckSrcColorkey = DDCOLORKEY{0, 0};
-    ZCelDIB cel(0, 0, MakeDIB8(kWidth, kHeight, CoursePixel), nullptr, &key);
     RECT picture = {0, 0, kWidth, kHeight};
 
     // The software routine, as the view renders.
-    auto software = OverviewSurface();
-    cel.Draw(software.get(), &picture, nullptr, nullptr);
+    auto software = KeyedOverview();
     EXPECT_EQ(log.Logged(), "");
 
     // The GDI fallback: the same cel without its key has no routine and goes through GDI.
@@ -82,23 +129,20 @@
             // GDI has no key, so it draws index 0 too; elsewhere both paths agree.
             ASSERT_EQ(g, To555(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
         }
+}
 
-    // The window: a memory DC of the window's size, wrapped in a DC surface for the copy.
-    HDC screen = GetDC(nullptr);
-    HDC window = CreateCompatibleDC(screen);
-    HBITMAP backing = CreateCompatibleBitmap(screen, kWidth + 10, kHeight + 6);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(window, backing);
-    PatBlt(window, 0, 0, kWidth + 10, kHeight + 6, BLACKNESS);
-    {
-        ZSurfaceDC view(window, nullptr);
-        view.DrawOn(&picture, software.get(), &picture, nullptr);
-    }
+TEST_P(OverviewWindow, ShowsThePictureAtItsPlaceOverBlack)
+{
     for (int y = 0; y < kHeight + 6; ++y)
         for (int x = 0; x < kWidth + 10; ++x) {
-            COLORREF expected = x < kWidth && y < kHeight ? ExpectedColour(x, y) : RGB(0, 0, 0);
+            COLORREF expected = Expected(x, y);
             ASSERT_EQ(GetPixel(window, x, y), expected) << x << "," << y;
         }
+}
+
+TEST_P(OverviewWindow, SavedAsABitmapFileReadsTheSameInPillow)
+{
+    TempDir dir;
 
     // Saved as a bitmap file of the window's pixels, Pillow reads the same colours.
     ZDIB shot;
@@ -108,18 +152,14 @@
             COLORREF c = GetPixel(window, x, y);
             tkx::test::SetPixel(*shot.GetPixi(), x, y, DWORD(GetBValue(c)) | GetGValue(c) << 8 | GetRValue(c) << 16);
         }
-    SelectObject(window, previous);
-    DeleteObject(backing);
-    DeleteDC(window);
-
-    std::string bmp = log.dir / "overview.bmp";
+    std::string bmp = dir / "overview.bmp";
     {
         CFile file;
         ASSERT_TRUE(file.Open(bmp.c_str(), CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(shot.Save(&file));
         file.Close();
     }
-    std::string script = log.dir / "read.py";
+    std::string script = dir / "read.py";
     tkx::test::WriteFile(script, std::string("import sys\nfrom PIL import Image\n"
                                              "im = Image.open(sys.argv[1]).convert('RGB')\n"
                                              "w, h = im.size\nprint(w, h)\n"
@@ -132,7 +172,7 @@
     expected << kWidth + 10 << " " << kHeight + 6 << "\n";
     for (int y = 0; y < kHeight + 6; ++y) {
         for (int x = 0; x < kWidth + 10; ++x) {
-            COLORREF c = x < kWidth && y < kHeight ? ExpectedColour(x, y) : RGB(0, 0, 0);
+            COLORREF c = Expected(x, y);
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
             expected << (x ? " " : "") << hex;
@@ -141,3 +181,9 @@
     }
     EXPECT_EQ(out, expected.str());
 }
+
+// The window's corner, inside the window, and against its right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Places, OverviewWindow, ::testing::Values(POINT{0, 0}, POINT{3, 5}, POINT{10, 6}),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
